RowPlaceOf spells out the same table search twice, once for scan codes and once for Qt key codes, each with its own not-found check and index conversion. Have that rule stated once, so the two searches cannot drift apart. Key mapping must stay the same.

RowPlaceOf looks a key up in one of two tables, RowScanCodes or RowKeys. Each branch runs std::find over its table, compares the result with end(), returns std::nullopt on a miss, and otherwise casts the distance from begin() to int. The two passages differ only in the table and the value. A change to how a miss or an index is handled would have to be made twice, and each copy names its table four times, so a wrong name is easy to slip in.

I put the search into one small helper, PlaceIn, which takes a table and a value and returns the optional place. It has to be a template because the scan code is a std::uint32_t while the Qt key is an int; a plain function for one type would force a conversion on the other. Deducing T from both the table and the value also means that a value of another type does not compile, instead of being converted silently. I considered picking the table first and sharing a single search at the end of RowPlaceOf, but the differing element types get in the way, and the scan code branch must return on its own: a miss there must not go on to the Qt key lookup. Returning the helper's result directly keeps that property.

The results are the same for every input. If code equals the first element of RowScanCodes, found equals begin() and the present lines return 0; PlaceIn computes the same difference and returns 0. If code is absent, found equals end() and both versions return std::nullopt, not the table's length. The second search behaves alike for qtKey, which still reaches it after the loop that replaces a shifted code with its plain one.

The lowering of an XKB code by XkbOffset stays in RowPlaceOf, since it concerns only scan codes. The tests already compare TrackerKeyOffset with expected offsets, using -1 for no value, and that is the right level to pin this down. The cases that matter are the first and last entry of each table, a value missing from each, and an unknown scan code paired with a Qt key that would match, which must still give nothing.

@@ -67,6 +67,16 @@
 // The velocity at the very top of a piano key; it rises linearly to 127 at the bottom row.
 constexpr int SoftestVelocity = 40;
 
+// The place of `value` in one of the row tables, or nullopt when the table lacks it.
+template <typename T>
+std::optional<int> PlaceIn(const std::array<T, RowPlaces>& table, T value) {
+    const auto* found = std::find(table.begin(), table.end(), value);
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - table.begin());
+}
+
 // A nonzero scan code on a platform with known codes decides alone, so the place follows the key's
 // position whatever the layout prints on it. An XKB code is first lowered by 8 before it is looked
 // up. A scan code absent from the table gives nullopt and does not fall back to the Qt key.
@@ -75,22 +85,14 @@
 std::optional<int> RowPlaceOf(int qtKey, std::uint32_t scanCode, TScanCodes codes) {
     if (scanCode != 0 && codes != TScanCodes::None) {
         const std::uint32_t code = codes == TScanCodes::Xkb ? scanCode - XkbOffset : scanCode;
-        const auto* found = std::find(RowScanCodes.begin(), RowScanCodes.end(), code);
-        if (found == RowScanCodes.end()) {
-            return std::nullopt;
-        }
-        return static_cast<int>(found - RowScanCodes.begin());
+        return PlaceIn(RowScanCodes, code);
     }
     for (const auto& [shifted, plain] : ShiftedRowKeys) {
         if (qtKey == shifted) {
             qtKey = plain;
         }
     }
-    const auto* found = std::find(RowKeys.begin(), RowKeys.end(), qtKey);
-    if (found == RowKeys.end()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(found - RowKeys.begin());
+    return PlaceIn(RowKeys, qtKey);
 }
 
 // The lower rows map place to offset directly (0 to 16), while the upper rows start an octave
